The stream mode of the agent test program always asks the agent for 10 pictures a second at 2000 kilobits a second, and it never asks for a key picture. The decoding check that uses its output therefore sees one setting only. Please let the caller choose these with optional `-fps N`, `-kbps N` and `-kf N` after `-stream W H COUNT`, where `-kf N` asks for a key picture after every N pictures that others still follow. Without them the stream must stay as it is. An unknown option, or a value that is not a positive whole number, should give the usage text.

The stream mode exists so that the agent's video can be decoded on the Linux side, as the comment at the top says. What it can produce is narrow. `WriteStream` takes a width, a height and a count, and then sends one "video" command with `.fps = 10` and `.kbps = 2000` written into it. A caller can vary the size of the picture and the length of the stream, but not the conditions under which the encoder works.

Key pictures are the second limit. The mode never sends "kf", so apart from the first picture it depends on the encoder's own schedule. The encoder's contract is an IDR picture every `fps * 10` pictures at the latest, which is 100 pictures at 10 a second. A stream of 30 pictures is therefore only sure to hold the key picture at its start, and a decoder fed with it may never meet a key picture that was asked for in the middle of a stream.

The command line has to change along with this. `main` accepts the stream mode only when `argc == 6` and `argv[2]` is `-stream`, so any further argument currently ends in the usage text and exit code 2. I want to keep that strictness for anything the program does not understand, and widen it just for the three new settings.

I choose named options over more positional numbers. With positions, `-stream 640 360 30 25 500 8` would be hard to read, and a caller who wants only the key pictures would have to repeat the two rates. Names also fit the existing `-stream` spelling, and they can come in any order. Calls with exactly W, H and COUNT keep working, which matters because the decoding script probably uses that form.

The settings go into a small struct, `StreamOptions`, whose member initialisers hold today's values: 10, 2000, and 0 for the key picture interval. That puts the defaults in one place and lets `WriteStream` take one argument instead of six integers that are easy to swap. A separate function, `ParseStreamOptions`, turns the arguments after the program's path into that struct or into an empty `std::optional`. Because it starts no agent, it can be tested directly.

For the plain call `-stream 640 360 30`, `argc` is 6 and the present code sends fps 10 and kbps 2000. Under the new code the parser gets four arguments, its loop over options does not run, and the struct keeps 10, 2000 and 0. The same "video" command goes out, and no "kf" is sent because the interval is 0.

For `-stream 640 360 30 -fps 25 -kbps 500 -kf 8`, `argc` is 12, so the present code prints the usage text and returns 2. The new code reads three pairs and sends "video" with fps 25 and kbps 500. It then sends "kf" after pictures 8, 16 and 24, and still stops at picture 30.

The position of the "kf" needs some care. I send it after a picture has been written, when the number written is a multiple of the interval and smaller than the count. With a count of 24 and an interval of 8, that means after pictures 8 and 16 but not after 24, since no later picture would be written and the command would serve no purpose.

What `-kf` promises is the asking, not an exact position in the output. Pictures that the agent has already sent can be waiting in the pipe when the command goes out, so the key picture may come a little after the point of asking. I considered making `WriteStream` fail when no key picture arrives within a fixed number of pictures. How many are waiting depends on how fast standard output is drained, though, so such a limit could fail a healthy run. The usage comment therefore says "asks for".

The values of the new options are parsed strictly. `std::atoi` would turn `8x` into 8 and `abc` into 0, and a 0 for the interval would silently mean that no key pictures are asked for at all. `std::from_chars`, together with a check that the whole text was consumed and that the number is above zero, refuses `0`, `-5` and `8x` alike. It also reports a number too large for an `int` as an error.

I leave W, H and COUNT on `std::atoi`, as they are read now. A size that the agent cannot take already comes back as an error event, which `NextAccessUnit` turns into a failed result, and `WriteStream` prints that text and returns 1. Making these three strict would change what existing calls get, and the new settings do not need it.

The shape of the argument list is easy to check. It is `-stream` plus three numbers, followed by pairs, so a valid list has at least four entries and an even count. That refuses a missing COUNT and an option without its value, and it makes reading `args[i + 1]` safe. If an option is given twice, the last one wins. In `main` the vector is built only when `argc` is above 2, because `argv + 2` would lie past `argv + argc` if the program's path were missing.

The tests should pin down the defaults, since they are the compatibility promise, then all three options in an order different from the usage text, and then the refusals: a missing count, a missing value, zero, a negative number, trailing characters, an unknown option, and a first argument other than `-stream`. Comparing the whole struct through a defaulted `operator==` catches a value stored in the wrong member.

One more test runs the real agent at 640 x 360 with fps 25 and kbps 500, and expects the first access unit to hold an SPS and an IDR slice. The encoder's contract allows any fps of at least 1 and any positive kbps, and says that each IDR picture carries its parameter sets, so this should hold at these rates as well. I do not measure the actual rate or the spacing of the pictures, because timing under Wine would make such a check fragile.

@@ -5,8 +5,11 @@
 // video back is on the Linux side (decode_x_test.sh), from what the stream mode writes.
 //
 // Usage: agent_exe_test PROGRAM.exe [gtest flags]
-//        agent_exe_test PROGRAM.exe -stream W H COUNT   (COUNT pictures of the screen at W x H,
-//                                                         H.264 Annex B on standard output)
+//        agent_exe_test PROGRAM.exe -stream W H COUNT [-fps N] [-kbps N] [-kf N]
+//            COUNT pictures of the screen at W x H, H.264 Annex B on standard output
+//            -fps N   pictures a second (10 when left out)
+//            -kbps N  kilobits a second (2000 when left out)
+//            -kf N    asks for a key picture after every N pictures (does not ask when left out)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/agent/h264.h"
@@ -35,6 +42,48 @@
 using agentproto::Event;
 
 std::string program;  // the host's executable, from the command line
+
+// What the stream mode is asked for on the command line.
+struct StreamOptions {
+  int w = 0, h = 0, count = 0;
+  int fps = 10, kbps = 2000;
+  int kf_every = 0;  // pictures from one "kf" command to the next; 0 sends none
+  bool operator==(const StreamOptions&) const = default;
+};
+
+// The positive decimal number that the whole of text is, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The stream mode's settings from the arguments after PROGRAM.exe; nothing when they do not have
+// the form that the usage gives.
+std::optional<StreamOptions> ParseStreamOptions(const std::vector<std::string>& args) {
+  // "-stream" and three numbers, then options in pairs of name and value.
+  if (args.size() < 4 || args.size() % 2 != 0 || args[0] != "-stream") return std::nullopt;
+  StreamOptions o;
+  o.w = std::atoi(args[1].c_str());
+  o.h = std::atoi(args[2].c_str());
+  o.count = std::atoi(args[3].c_str());
+  for (size_t i = 4; i < args.size(); i += 2) {
+    const auto n = PositiveNumber(args[i + 1]);
+    if (!n) return std::nullopt;
+    if (args[i] == "-fps") {
+      o.fps = *n;
+    } else if (args[i] == "-kbps") {
+      o.kbps = *n;
+    } else if (args[i] == "-kf") {
+      o.kf_every = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 class AgentProcess {
  public:
@@ -199,6 +248,18 @@
   EXPECT_EQ(e->msg, "bad video size 1281x720");
 }
 
+// The stream mode lets its caller choose the rates: the agent takes others than the usual ones.
+TEST(AgentProgram, VideoStartsWithAKeyPictureAtOtherRatesToo) {
+  AgentProcess agent;
+  ASSERT_TRUE(agent.NextEvent().ok());
+  ASSERT_TRUE(agent.NextEvent().ok());
+  agent.Send({.t = "video", .w = 640, .h = 360, .fps = 25, .kbps = 500, .stream = 1});
+  auto first = agent.NextAccessUnit();
+  ASSERT_TRUE(first.ok()) << first.status().text() << "\n" << agent.Log();
+  EXPECT_TRUE(testing::HasNal(*first, kNalSps));
+  EXPECT_TRUE(testing::HasIdr(*first));
+}
+
 TEST(AgentProgram, ThePointerGoesWhereTheMasterPoints) {
   AgentProcess agent;
   ASSERT_TRUE(agent.NextEvent().ok());
@@ -240,23 +301,58 @@
   EXPECT_EQ(log.find('\r'), std::string::npos) << log;
 }
 
+TEST(StreamMode, KeepsTheUsualRatesAndSendsNoKfUnlessTold) {
+  const auto o = ParseStreamOptions({"-stream", "640", "360", "30"});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(*o, (StreamOptions{
+                    .w = 640, .h = 360, .count = 30, .fps = 10, .kbps = 2000, .kf_every = 0}));
+}
+
+TEST(StreamMode, TakesItsOptionsInAnyOrder) {
+  const auto o = ParseStreamOptions(
+      {"-stream", "640", "360", "30", "-kf", "8", "-kbps", "500", "-fps", "25"});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(*o, (StreamOptions{
+                    .w = 640, .h = 360, .count = 30, .fps = 25, .kbps = 500, .kf_every = 8}));
+}
+
+TEST(StreamMode, RefusesArgumentsOfAnotherForm) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"-stream", "640", "360"},                       // no COUNT
+      {"-stream", "640", "360", "30", "-fps"},         // no value
+      {"-stream", "640", "360", "30", "-fps", "0"},    // not positive
+      {"-stream", "640", "360", "30", "-kbps", "-5"},  // not positive
+      {"-stream", "640", "360", "30", "-kf", "8x"},    // not a number to its end
+      {"-stream", "640", "360", "30", "-gop", "8"},    // no such option
+      {"-record", "640", "360", "30"},                 // no such mode
+  };
+  for (const auto& args : refused) {
+    EXPECT_FALSE(ParseStreamOptions(args).has_value()) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 
-// The stream mode: the agent's first `count` pictures at w x h.
-int WriteStream(int w, int h, int count) {
+// The stream mode: the agent's first o.count pictures at o.w x o.h and the rates of `o`.
+int WriteStream(const StreamOptions& o) {
   ::_setmode(1, _O_BINARY);
   AgentProcess agent;
   for (int i = 0; i < 2; ++i) {
     if (!agent.NextEvent().ok()) return 1;
   }
-  agent.Send({.t = "video", .w = w, .h = h, .fps = 10, .kbps = 2000, .stream = 1});
-  for (int i = 0; i < count; ++i) {
+  agent.Send({.t = "video", .w = o.w, .h = o.h, .fps = o.fps, .kbps = o.kbps, .stream = 1});
+  for (int i = 0; i < o.count; ++i) {
     auto au = agent.NextAccessUnit();
     if (!au.ok()) {
       std::fprintf(stderr, "%s\n", au.status().text().c_str());
       return 1;
     }
     std::fwrite(au->data(), 1, au->size(), stdout);
+    // After the last picture there is nothing left to ask for.
+    const int written = i + 1;
+    if (o.kf_every > 0 && written % o.kf_every == 0 && written < o.count) {
+      agent.Send({.t = "kf"});
+    }
   }
   std::fflush(stdout);
   agent.Send({.t = "quit"});
@@ -267,13 +363,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const bool stream = argc == 6 && std::string(argv[2]) == "-stream";
+  std::optional<kr::agent::StreamOptions> stream;
+  if (argc > 2) {
+    stream = kr::agent::ParseStreamOptions(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc != 2 && !stream) {
-    std::fprintf(stderr, "usage: agent_exe_test PROGRAM.exe [gtest flags | -stream W H COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: agent_exe_test PROGRAM.exe [gtest flags | -stream W H COUNT [-fps N] "
+                 "[-kbps N] [-kf N]]\n");
     return 2;
   }
   kr::agent::program = kr::base::testing::WinePath(argv[1]);
-  if (stream)
-    return kr::agent::WriteStream(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (stream) return kr::agent::WriteStream(*stream);
   return RUN_ALL_TESTS();
 }
